With `-live true` and an `-end` in the past, platform-sim writes everything the devices reported between that end and now in its first live cycle. Anyone trying a collector therefore cannot watch batteries drain or devices fall silent over days without waiting those days in real time. Please add a `-speed N` option for live mode that plays this stretch N times as fast as real time, then continues at the current time. Progress output should show how far the replay has got and when it catches up. Reject an unusable speed, or one given without live mode or a past end. Runs without `-speed` must behave as before.

The live loop asks the platform for new activity with `platform.Advance(NowMs())`. `Advance` returns what the devices reported since the end of the span or since the previous call, so the first call returns everything between the end of the filled span and now. When the span ends at startup, that is only a few seconds of activity. When `-end` lies a week back, it is a week of activity, appended to `pending` and handed to `WriteActivity` as one batch.

That batch is correct as data, but it defeats the purpose of the live mode for anyone who wants to watch a collector follow a changing platform. The simulator models slow processes such as batteries draining at night and cameras falling silent. At present those either arrive all at once or take as many real days as they simulate.

The loop already has nearly everything a replay needs. `Advance` takes any target time, and `WriteActivity` writes whatever has accumulated. Only the target is fixed to the current time. I therefore put the choice of target in a small clock, `LiveClock`, and leave the generation of the activity to the platform. The clock starts at `platform.endMs()`, multiplies the real time elapsed by the speed, and hands over to the current time once the product reaches it.

An alternative is to keep the single `Advance(NowMs())` call and write its result in slices with pauses between them. That keeps the whole gap in memory and needs its own splitting of two lists by time. Another is to shorten `kCycleSeconds`, but this changes nothing, because the first cycle still asks for everything up to now. Moving the target time is smaller, and each cycle then generates only its own stretch.

Take an `-end` exactly 24 hours before the live loop starts, and a speed of 1440. Under the present lines, the first cycle, after about 5 seconds, calls `Advance` with the current time and writes 24 hours and 5 seconds of activity in one go. Under the new lines the elapsed 5000 ms times 1440 gives 7,200,000 ms, so the first cycle stops two hours after the end, and each later one adds roughly two more hours.

With those values the replay has to cover the day plus the real time that passes meanwhile. At 60 seconds the simulated time is 86,400,000 ms past the end, while the current time is 86,460,000 ms past it, so the replay is still one minute short. At 65 seconds it computes 93,600,000 ms against 86,465,000 ms, so the clock returns the current time instead and stays there. If writes are quick, that is the thirteenth cycle. The comparison matters because without it the devices would report from the future.

Once caught up, the clock sets its speed to 0, and from then on it returns `NowMs()` directly. This also stops the multiplication, so the product cannot keep growing over weeks of running. Without `-speed` the clock starts in that state, so the loop passes the same value to `Advance` as it does today, including the immediate catch-up from a past end.

A failed write needs some care. The loop keeps the rows in `pending` and tries again in the next cycle, and I leave that as it is. The clock does not wait for the database, so a replay during an outage collects more rows, up to the whole gap. The output must not claim progress that has not reached the tables, though. I therefore record `reached` only after `WriteActivity` succeeds, and I print the catch-up line in the same place. If the clock catches up while the database is away, the message appears after the write that finally stores the rows.

The minute line currently starts with "live" and the current time. During a replay that time says nothing about where the simulated devices are, so the line starts with "replay" and shows `reached`. After catching up it returns to the present wording and time. The counts keep their meaning, since both forms report rows written in the last minute of real time.

For validation I want whole numbers of at least 2. A speed of 1 would keep the devices behind by a constant gap and never catch up, which contradicts what the option promises. The port option uses `std::stoi`, which accepts trailing text such as "60x" and raises a bare message on "abc". I use `std::from_chars` and check that the whole value was consumed, so "60x", "abc", "-5" and "1" all raise a message that names the option.

Two combinations would otherwise do nothing without a word: a speed without live mode, and a speed without an end in the past. Both raise after the options are read and before the platform is built or a table is dropped, so a mistyped command with `-reset true` leaves the database alone. `PlatformOptions::endMs` is 0 when the activity ends now, hence the test for a non-zero value earlier than `NowMs()`. The file's opening comment and the usage text both have to mention the option, because a wrong command prints the usage text.

A test should pin down the clock's arithmetic first: two hours after 5 seconds at 1440, the current time once the gap is closed, and no return to replay afterwards. It should also check that the invalid values and both bad combinations end with status 2 and leave existing tables in place. A run with a past end and no speed should still write the whole gap in its first live cycle. Against a real database, a short replay should print the catch-up line once and leave no heartbeat later than the current time.

@@ -3,7 +3,7 @@
 //
 //   platform-sim -db NAME [-host H] [-port P] [-user U] [-pass P]
 //                [-devices N] [-days D] [-seed S] [-interval MIN] [-end MS] [-block N]
-//                [-malformed B] [-reset true] [-live true]
+//                [-malformed B] [-reset true] [-live true] [-speed N]
 //
 // The database must exist. With -reset true the four platform tables are dropped first;
 // otherwise they must be empty. The activity ends now unless -end says otherwise.
@@ -12,13 +12,22 @@
 // heartbeats and uploads of the seconds just passed are written, with one progress line a
 // minute, until SIGINT or SIGTERM ends the program (status 0). A cycle that cannot write keeps
 // its rows for the next one.
+//
+// When -end lies in the past, the first live cycle writes everything from then until now. With
+// -speed N (2 or more) that stretch is replayed instead, N times as fast as real time: at 1440
+// a simulated day takes a minute. The progress lines then show the simulated time reached; once
+// the replay has caught up, the devices go on at the current time.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/localtime.h"
@@ -31,20 +40,60 @@
 constexpr const char* kUsage =
     "usage: platform-sim -db NAME [-host H] [-port P] [-user U] [-pass P] [-devices N] "
     "[-days D] [-seed S] [-interval MIN] [-end MS] [-block N] [-malformed true|false] "
-    "[-reset true] [-live true]\n";
+    "[-reset true] [-live true] [-speed N]\n";
 
 constexpr int kCycleSeconds = 5;
 
-// Writes what the devices report from now on, until SIGINT or SIGTERM (blocked by the caller,
-// taken here, so the pause between cycles ends at once).
-void live(orvo::testing::Platform& platform, orvo::storage::Pool& db, const sigset_t& stop) {
+// The time up to which the devices report in live mode. With speed 0 it is the current time.
+// Otherwise it starts at `from` and runs `speed` times as fast as real time until it catches up
+// with the current time, which it follows from then on.
+class LiveClock {
+ public:
+  LiveClock(int64_t from, int speed) : from_(from), began_(orvo::NowMs()), speed_(speed) {}
+
+  int64_t Now() {
+    const int64_t now = orvo::NowMs();
+    if (speed_ == 0) return now;
+    const int64_t simulated = from_ + (now - began_) * speed_;
+    if (simulated < now) return simulated;
+    speed_ = 0;
+    return now;
+  }
+  // True until `Now` has caught up with the current time.
+  bool replaying() const { return speed_ != 0; }
+
+ private:
+  int64_t from_;
+  int64_t began_;  // current time when the clock started
+  int speed_;
+};
+
+// The value of -speed. A speed of 1 would never catch up with the current time.
+int speedOf(const std::string& value) {
+  int speed = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, err] = std::from_chars(value.data(), end, speed);
+  orvo::Assert(err == std::errc{} && rest == end && speed >= 2,
+               "-speed must be a whole number of at least 2");
+  return speed;
+}
+
+// Writes what the devices report after the end of the span, until SIGINT or SIGTERM (blocked by
+// the caller, taken here, so the pause between cycles ends at once). A `speed` other than 0
+// replays the time between that end and now.
+void live(orvo::testing::Platform& platform, orvo::storage::Pool& db, const sigset_t& stop,
+          int speed) {
   using namespace orvo;
-  testing::SimActivity pending;  // reported, not yet written
+  LiveClock simClock(platform.endMs(), speed);
+  bool replaying = simClock.replaying();  // until the rows up to the current time are written
+  int64_t reached = platform.endMs();     // what was reported before it is written
+  testing::SimActivity pending;           // reported, not yet written
   size_t beats = 0, uploads = 0;
   int64_t minute = NowMs();
   const timespec pause{kCycleSeconds, 0};
   while (sigtimedwait(&stop, nullptr, &pause) < 0) {
-    testing::SimActivity fresh = platform.Advance(NowMs());
+    const int64_t to = simClock.Now();
+    testing::SimActivity fresh = platform.Advance(to);
     std::move(fresh.heartbeats.begin(), fresh.heartbeats.end(),
               std::back_inserter(pending.heartbeats));
     std::move(fresh.uploads.begin(), fresh.uploads.end(), std::back_inserter(pending.uploads));
@@ -53,13 +102,20 @@
       beats += pending.heartbeats.size();
       uploads += pending.uploads.size();
       pending = {};
+      reached = to;
+      if (replaying && !simClock.replaying()) {
+        replaying = false;
+        std::printf("replay caught up with the current time at %s\n", LocalDateTime(to).c_str());
+        std::fflush(stdout);
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "platform-sim: %s (the rows are written with the next cycle)\n",
                    e.what());
     }
     if (NowMs() - minute >= 60000) {
-      std::printf("live %s: %zu heartbeats, %zu uploads written in the last minute\n",
-                  LocalDateTime(NowMs()).c_str(), beats, uploads);
+      std::printf("%s %s: %zu heartbeats, %zu uploads written in the last minute\n",
+                  replaying ? "replay" : "live",
+                  LocalDateTime(replaying ? reached : NowMs()).c_str(), beats, uploads);
       std::fflush(stdout);
       beats = uploads = 0;
       minute = NowMs();
@@ -75,6 +131,7 @@
   testing::TakePlatformArgs(args, opts);
   storage::DSN dsn;
   bool reset = false, liveMode = false;
+  int speed = 0;  // 0: no replay
   for (auto& [name, value] : args) {
     if (name == "db") {
       dsn.name = value;
@@ -91,11 +148,16 @@
     } else if (name == "live") {
       Assert(value == "true" || value == "false", "-live must be true or false");
       liveMode = value == "true";
+    } else if (name == "speed") {
+      speed = speedOf(value);
     } else {
       Raisef("unknown option -%s", name);
     }
   }
   Assert(!dsn.name.empty(), "missing -db");
+  Assert(speed == 0 || liveMode, "-speed needs -live true");
+  Assert(speed == 0 || (opts.endMs != 0 && opts.endMs < NowMs()),
+         "-speed needs an -end in the past");
 
   // In live mode Ctrl-C and SIGTERM are blocked here, before any thread starts, and taken by
   // the live loop.
@@ -115,7 +177,7 @@
               platform.heartbeats().size(), platform.uploads().size(),
               DayText(platform.startMs()).c_str(), DayText(platform.endMs() - 1).c_str());
   std::fflush(stdout);
-  if (liveMode) live(platform, *db, stop);
+  if (liveMode) live(platform, *db, stop, speed);
   return 0;
 }
 
